The factory values in SetDefaults are plain literals, and only a comment says that a new one should lie within the range or accepted list of its row. Nothing enforces this, so a bad value builds cleanly and shows up later in a drive or a project file. The build should fail when one of the numeric factory settings breaks the rule of its row in any level's layout, or does not fit the 16-bit word it travels in. The cleared spares, the checksum and the texts may stay as they are. The values themselves must not change.

SetDefaults assigns a literal to each setting, for example 350.5f to nominalBusVoltage and 1 to configuratorValue. The comment above it says that a new factory value should lie within the range or accepted list of its row. That sentence is the whole safeguard. The assignment and the row refer to the same parameter, but no code connects them, so the compiler accepts any literal that converts to the member's type.

A mismatch does not announce itself. The base class corrects a value that breaks its validation rule when it writes a project, so a factory value outside its rule would be replaced during a save. The same block packed for a drive probably carries the uncorrected value. Two outputs could then disagree after nothing more than a reset to factory settings, which is hard to trace back to one literal.

The word width is a second, separate trap. The integer members are uint32_t, while integer parameters can be declared with the wire type wire::kU16. A member therefore holds numbers that its 16-bit word cannot carry, and a parameter without a range or list has no rule that would object. The three set/reset sources already start at 0xFFFF, the largest value a 16-bit word holds, so one step further would be wrong without any sign of it.

Everything needed to decide this is known during compilation. The layouts are constexpr data, each LayoutEntry carries its binding with the validation kind, limits and list, and the factory values are literals. A run-time check in the constructor would repeat the same answer for each object and would need some way to report failure. A build error is cheaper and reaches the right person, namely whoever changes the literal or the rule.

I want the check to sit on the assignment itself. A separate table of factory values with an assertion beside it would also work, but SetDefaults could then drift away from that table, which is the problem I start with. So I use a consteval function template, FactoryValue, which takes the parameter identifier and the value, tests the value and returns it unchanged. The tested literal and the assigned literal are then the same token.

FactoryValue first looks up the identifier in kMembers with table_detail::FindMember, using its binary search. An undeclared identifier is an error, because otherwise a typing mistake would find no rows and pass. If the declared wire type is wire::kU16, the value has to lie between 0 and 65535. After that, each row with this identifier in each layout has to accept the value. Failures go through table_detail::TableError, which is deliberately not constexpr, so reaching it stops the compilation.

Testing against all layouts, not just the newest, matters because SetDefaults ignores its three arguments and gives the same values at each level. A value that a later level accepts may still break the rule of an earlier one. A layout that does not carry the identifier has no say in the matter, and the loops simply find no row there.

For that loop I keep kLayouts, a list of the fifteen layouts without their level numbers. It repeats the names in kLevels, which is the one piece of duplication I accept, and a static_assert compares the two sizes. Someone who registers a sixteenth level and forgets kLayouts gets a build error. The assertion compares counts and not contents, so naming the wrong layout in one list would still get through; the lists stand next to each other, which makes that easy to spot in review.

PassesRule mirrors the validation kinds that make sense for these numbers. A range includes both of its limits, and an accepted list needs one equal entry. I compare through AsDouble because ValueCell's own equality also compares the stored kind, so a signed 1 in a list would differ from the unsigned 1u in SetDefaults. Doubles represent 32-bit integers and floats exactly, so this comparison loses nothing here.

A row without validation passes. A kind that PassesRule does not know returns false, so the build stops if such a row ever meets a factory value. That is stricter than necessary, but silently passing an unimplemented rule would give false confidence. The person who introduces the new kind then has to decide how it applies.

Take nominalBusVoltage as an example, and suppose its row has the range 1.0 to 2000.0. With the present lines, 350.5f and a mistaken 0.5f both compile, and each reaches the member. With FactoryValue, 350.5f satisfies both comparisons and is assigned as before, while 0.5f fails the lower comparison and the build stops. For captureSignals, a literal of 70000 compiles today and the uint32_t member stores it; if 0x240012 is declared as wire::kU16, 70000 exceeds 0xFFFF and is refused, while the present value 1 passes.

Some assignments stay plain on purpose. The spare texts and words are cleared in loops, and crcValue is only reset to 0, so neither states a chosen setting. auxEncoderLabel is text, and these rules compare numbers. The gain word is tested under 0x24002E, the identifier that stands for the whole word, since the other identifiers are views of single bits in it.

The integer literals get a u suffix so that the returned type matches the uint32_t members, and the chained assignment of the three set/reset sources becomes three statements because each has its own identifier. Neither detail alters a result: the members receive the numbers they receive now. The template is evaluated completely at compile time, so SetDefaults does no lookups when it runs. The identifier has to be chosen with care, because nothing ties it to the member on the left of the assignment.

A test should pin down that a new block, and one that has been altered and then given SetDefaults, holds the same factory values as today, including 350.5, 2000.0, 5.0 and 0xFFFF for the three sources. The refusal itself cannot be an ordinary unit test, since the failing code does not build. A try-compile case with an out-of-range literal would cover it if the build system has a place for one; otherwise changing a literal briefly by hand is enough to see the error.

@@ -4,9 +4,14 @@
  * rows add keys, ranges and accepted values and are joined into one layout per level. Member table
  * and level list meet in one block declaration, which the constructor hands to CParameterData
  * before it runs SetDefaults. A new value therefore needs a member entry, a layout row and a place
- * in the layout of each level that carries it.
+ * in the layout of each level that carries it. The numeric factory values pass through
+ * FactoryValue, which tests them against the rows of all levels while the file is compiled.
  */
 #include "server/blocks/StoredSetupSoftwareData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "server/params/ParameterTables.h"
 
@@ -261,6 +266,14 @@
     {31, kLevel31}, {36, kLevel36}, {50, kLevel50}, {52, kLevel52}, {54, kLevel54},
 };
 
+// The same layouts without their numbers, for the test of the factory values below. A level added
+// above goes in here as well; the assertion catches one that is left out.
+constexpr ParameterLayout kLayouts[] = {
+    kLevel1,  kLevel3,  kLevel4,  kLevel6,  kLevel7,  kLevel10, kLevel12, kLevel15,
+    kLevel21, kLevel30, kLevel31, kLevel36, kLevel50, kLevel52, kLevel54,
+};
+static_assert(std::size(kLayouts) == std::size(kLevels), "kLayouts needs one layout for each level");
+
 // The identifier, member table and defaults flag hold for all levels; only the layout changes from
 // one to the next. The flag goes with the SetDefaults override below.
 constexpr BlockTables kTables = DeclareBlock({
@@ -270,6 +283,44 @@
     .hasDefaults = true,
 });
 
+// Whether a number passes the validation rule of one row. The cells are compared as doubles,
+// because the equality of ValueCell also tells a signed 1 from an unsigned one.
+constexpr bool PassesRule(const ParameterBinding& rule, const ValueCell& value)
+{
+    const double number = value.AsDouble();
+    switch (rule.validation) {
+    case check::kNone:
+        return true;
+    case check::kRange:
+        return rule.minimum.AsDouble() <= number && number <= rule.maximum.AsDouble();
+    case check::kAccept:
+        return std::any_of(rule.listValues.begin(), rule.listValues.end(),
+                           [number](const ValueCell& accepted) { return accepted.AsDouble() == number; });
+    default:
+        // A kind of rule not handled here stops the build instead of passing untested.
+        return false;
+    }
+}
+
+// Returns `value` unchanged after testing it as the factory value of `id`. SetDefaults does not
+// know the level, so the value has to pass in every layout that carries the identifier.
+template <class T>
+consteval T FactoryValue(uint32_t id, T value)
+{
+    const ValueCell cell(value);
+    const MemberDecl* decl = table_detail::FindMember(kMembers, id, true);
+    if (decl == nullptr)
+        table_detail::TableError("a factory value needs a declared identifier");
+    // The members are 32 bits wide and would hold a number that the word on the wire cannot.
+    else if (decl->wireType == wire::kU16 && !(cell.AsDouble() >= 0.0 && cell.AsDouble() <= 65535.0))
+        table_detail::TableError("the factory value does not fit a 16-bit word");
+    for (const ParameterLayout& layout : kLayouts)
+        for (const LayoutEntry& entry : layout)
+            if (entry.id == id && !PassesRule(entry.binding, cell))
+                table_detail::TableError("the factory value breaks the validation rule of its row");
+    return value;
+}
+
 }  // namespace stored_setup_software_data
 }  // namespace
 
@@ -282,17 +333,20 @@
     SetDefaults(0, 0, 0);
 }
 
-// The three arguments are unnamed and ignored, so the result is the same for any values passed. A
-// new factory value should lie within the range or accepted list of its row above.
+// The three arguments are unnamed and ignored, so the result is the same for any values passed.
+// FactoryValue stops the build when a value breaks the range or accepted list of its row above;
+// the identifier given to it must be that of the member assigned.
 void CStoredSetupSoftwareData::SetDefaults(uint32_t, uint32_t, uint32_t)
 {
-    nominalBusVoltage = 350.5f;
-    spareFloat = 1.0f;
-    configuratorValue = 1;
-    motorCommutationValue = 0;
-    analogOutputSignal = 1;
-    feedbackAvailability = 0;
-    enableExternalBrake = 0;
+    using stored_setup_software_data::FactoryValue;
+
+    nominalBusVoltage = FactoryValue(0x240000, 350.5f);
+    spareFloat = FactoryValue(0x240001, 1.0f);
+    configuratorValue = FactoryValue(0x240002, 1u);
+    motorCommutationValue = FactoryValue(0x240003, 0u);
+    analogOutputSignal = FactoryValue(0x240004, 1u);
+    feedbackAvailability = FactoryValue(0x240005, 0u);
+    enableExternalBrake = FactoryValue(0x240006, 0u);
     // The loops go by reference so that the array elements themselves are cleared, whatever the
     // array size.
     for (std::string& text : spareTexts)
@@ -301,20 +355,22 @@
         word = 0;
     // Only cleared, not calculated from the values set here.
     crcValue = 0;
-    captureSignals = 1;
-    captureSignals2 = 2;
-    captureOneSetResetSource = captureTwoSetResetSource = captureThreeSetResetSource = 0xFFFF;
-    customHallsDeviation = 5.0f;
-    auxEncoderPresent = 0;
-    auxEncoderType = 0;
-    auxEncoderLineCount = 2000.0;
+    captureSignals = FactoryValue(0x240012, 1u);
+    captureSignals2 = FactoryValue(0x240013, 2u);
+    captureOneSetResetSource = FactoryValue(0x24001E, 0xFFFFu);
+    captureTwoSetResetSource = FactoryValue(0x24001F, 0xFFFFu);
+    captureThreeSetResetSource = FactoryValue(0x240020, 0xFFFFu);
+    customHallsDeviation = FactoryValue(0x240021, 5.0f);
+    auxEncoderPresent = FactoryValue(0x240022, 0u);
+    auxEncoderType = FactoryValue(0x240023, 0u);
+    auxEncoderLineCount = FactoryValue(0x240024, 2000.0);
     auxEncoderLabel = "Lines / Rev";
-    auxEncoderPolarity = 0;
-    auxIndexPresent = 0;
-    auxIndexCount = 1;
-    orvaneOption = 0;
-    emulatedEncoderIndexPeriodUser = 0;
+    auxEncoderPolarity = FactoryValue(0x240026, 0u);
+    auxIndexPresent = FactoryValue(0x240027, 0u);
+    auxIndexCount = FactoryValue(0x240028, 1u);
+    orvaneOption = FactoryValue(0x240029, 0u);
+    emulatedEncoderIndexPeriodUser = FactoryValue(0x24002A, 0u);
     // Clears the three single-bit rows too, since they are views of this one word.
-    gainConfigSwitchStateWord = 0;
-    selectedNetworkProtocol = 0;
+    gainConfigSwitchStateWord = FactoryValue(0x24002E, 0u);
+    selectedNetworkProtocol = FactoryValue(0x240030, 0u);
 }
